The Rigidbody tests check how a body moves but hardly touch how it is turned. AddRelativeForce, MoveRotation and the body's own SetRotation have no coverage. A push applied along the wrong axes, or a turn that never reaches the Transform, would therefore go unnoticed.

Please add coverage for three cases: a relative push on a body that is already turned, contrasted with a world-axis push on the same body; a kinematic body turned step by step; and a rotation teleport on a dynamic body. The existing checks must stay as strict as they are.

The Rigidbody header offers a rotational counterpart for most of what these tests exercise, but the kinematic and teleport tests stay on the linear side. The kinematic test drives the pusher along x and ends by showing that an impulse does not give it a large velocity. The teleport test calls SetPosition, then checks the position on the body and one step later on the Transform. Neither test asks which way the body faces, so a fault in SetRotation or MoveRotation would pass both.

AddRelativeForce has a further obstacle, which is the FloatingBody helper. It creates a ball at {0, 10, 0} and sets no rotation, so the body's own axes coincide with the world axes. On such a body a relative push and a world push give the same result, and a test built on the helper as it stands proves nothing about the difference. With mass 4, an impulse of {0, 0, 10} gives {0, 0, 2.5} through either call.

I therefore want FloatingBody to accept a starting rotation that defaults to identity. Callers that pass only an engine and a mass still compile and still get an unturned body. The alternative is to turn the ball inside the new test, but the starting pose belongs with the rest of the body's setup. The rotation goes on the Transform, and the new test calls Physics::SyncTransforms before it pushes, so the simulated body has taken over that pose by then.

With a yaw of 90 degrees the body's forward axis points along world +x. The same impulse of {0, 0, 10} through AddRelativeForce must now give {2.5, 0, 0} at once, while AddForce must still give {0, 0, 2.5}. I check both on one body and clear the velocity in between, because the contrast is what shows that only the relative call follows the body. I also check the default Force mode, since it acts over the next step and not immediately: 10 / 4 * 0.02 gives 0.05 m/s along x after one step. Acceleration and VelocityChange probably share the same conversion to world axes, so I leave them out of this test.

For the kinematic body, I extend the existing test after its last check. MoveRotation is documented as travelling to the target during the next fixed step, so I pair each call with one step and build each target from the Transform's current rotation. Thirty turns of 3 degrees make 90 degrees, after which the pusher's forward axis must be {1, 0, 0}. If one step failed to write its rotation back, the next target would start from a stale pose and the final direction would be wrong. A single large turn would not exercise that dependency.

Those thirty steps also run after the impulse of {0, 1000, 0}, which at present is followed only by a velocity check. The pusher has to remain at {2, 0.5, 0}, so the position check there covers two things: turning does not shift the body, and the impulse does not move it later. I assert nothing about the crate during the turn, because the long pusher may sweep into it and its motion then depends on contact details.

In the teleport test I set the rotation right after the position and add no step. This matters because a later height check counts exactly two steps of gravity since the velocity was read. The body must report both the new position and the new facing at once, and the Transform must have the facing after the step that is already there. The ball has been given no spin, so that step should not turn it further. Calling the two setters in sequence also shows that setting the rotation does not discard the position just set.

I compare rotated forward vectors and not angles between quaternions. An angle near zero usually comes from an arc cosine close to 1, where a tiny float error becomes a visible fraction of a degree. The distance between two unit vectors has no such problem, and it matches the Vector3::Distance checks already used here. The tolerance is 1e-4 for the teleport and 1e-3 after the thirty accumulated turns.

@@ -12,8 +12,10 @@
 
 // The unnamed parameter makes callers have an engine before a body is created. Without gravity and
 // angular drag, the velocity changes only through what the test applies.
-Rigidbody* FloatingBody(Engine&, float mass) {
+Rigidbody* FloatingBody(Engine&, float mass, Quaternion rotation = Quaternion::identity()) {
     auto* go = Ball("Body", {0, 10, 0}, 0.5f, mass);
+    // Reaches the simulated body with the next sync or step.
+    go->transform()->SetRotation(rotation);
     auto* rb = go->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
@@ -56,6 +58,24 @@
         // Ten steps are 0.2 s, so the Impulse case moves 5 * 0.2 = 1 m along x.
         EXPECT_LT(Vector3::Distance(rb->position(), p + c.after * (10 * kDt)), 1e-3f) << "moves at that velocity";
     }
+}
+
+TEST(Rigidbody, RelativeForceFollowsTheBodysOwnAxes) {
+    Engine engine;
+    // Turned by 90 degrees about y, the body's own forward is the world's +x. Unturned, both kinds
+    // of push would give the same result.
+    Rigidbody* rb = FloatingBody(engine, 4, Quaternion::Euler(0, 90, 0));
+    Physics::SyncTransforms();
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), {2.5f, 0, 0}), 1e-4f) << ToString(rb->velocity());
+    // The default mode is Force, which needs a step: 10 / 4 * 0.02 = 0.05.
+    rb->SetVelocity({});
+    rb->AddRelativeForce({0, 0, 10});
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), {10 / 4.0f * kDt, 0, 0}), 1e-4f) << ToString(rb->velocity());
+    rb->SetVelocity({});
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), {0, 0, 2.5f}), 1e-4f) << "AddForce keeps to the world axes";
 }
 
 TEST(Rigidbody, TorqueAndForceAtPositionTurnTheBody) {
@@ -189,6 +209,15 @@
     // The body may still report the 2 m/s it was moved at, so the bound is a little above that and
     // not zero.
     EXPECT_LT(krb->velocity().magnitude(), 2.5f) << "forces do not move kinematic bodies";
+    for (int i = 0; i < 30; ++i) {
+        // As with the moves above, each target starts from the pose the last step wrote back.
+        // Thirty turns of 3 degrees make a quarter turn, from facing +z to facing +x.
+        krb->MoveRotation(pusher->transform()->rotation() * Quaternion::Euler(0, 3, 0));
+        Steps(1);
+    }
+    EXPECT_LT(Vector3::Distance(pusher->transform()->forward(), {1, 0, 0}), 1e-3f);
+    // These steps also come after the impulse, so it had time to show an effect.
+    EXPECT_LT(Vector3::Distance(pusher->transform()->position(), {2, 0.5f, 0}), 1e-3f) << "turns on the spot";
 }
 
 TEST(Rigidbody, ChildCollidersFormOneBodyAroundTheirCentreOfMass) {
@@ -226,10 +255,13 @@
     Steps(10);
     const Vector3 v = rb->velocity();
     rb->SetPosition({5, 20, 5});
-    // The body reports the new place at once; the Transform is checked after the next step.
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));  // now facing +x
+    // The body reports the new pose at once; the Transform is checked after the next step.
     EXPECT_LT(Vector3::Distance(rb->position(), {5, 20, 5}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(rb->rotation() * Vector3::forward(), {1, 0, 0}), 1e-4f);
     Steps(1);
     EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(go->transform()->forward(), {1, 0, 0}), 1e-4f);
     EXPECT_NEAR(rb->velocity().y, v.y - 9.81f * kDt, 1e-3f) << "a teleport keeps the velocity";
     go->transform()->SetPosition({0, 50, 0});  // moving the Transform is a teleport too
     Steps(1);
